The dispatch test hands commands to the window only with SendMessage. Two other ways in go untested: the window running a table row itself, and a command posted to its queue. A fault on either would pass unnoticed. Please run the whole table through the window's own row call, with and without help mode. Check that posted commands which test help mode show their help. Also check that such a command acts normally once its help was shown, that ids have one row each and can be looked up, and that an unknown id leaves help mode alone.

The fixture has one way to deliver a command. Send calls SendMessage with WM_COMMAND and the id, and returns the prompt log. Both tests that walk the table use it, so what they establish is that the message map leads from an id to the right handler when the message arrives at once. They say nothing about a command that arrives any other way.

There are two such ways. TXLAWindow has a public RunCommand that takes a CommandRow and is documented to run it as the menu does, help mode included. The desktop, on the other hand, posts commands to the window's queue, and the test API offers plat::test::command for that. If RunCommand called the handler without looking at helpMode, the present tests would stay green unless the message map happened to go through the same function. It probably does, but a test should not depend on that.

The second weakness is in the help-mode test. It checks that helpMode is false after a command that tests it, but it never sends that command again. The point of clearing the mode is that the next use of the command does its work, and that consequence is not tested for the same command on the same window.

I therefore make the way of delivery a value. An enum Route with Sent, Posted and Run goes next to the using declarations, and a fixture method Deliver turns an id and a Route into the actual call. Send takes the route as a second parameter with Route::Sent as its default, so its existing contract holds: same resets, same Script policy, same log. The alternative is one copy of Send per route, but then the model resets and the quit handling for ids 230 and 221 would exist three times and could drift apart.

For Route::Posted I take the message back with PeekMessage, filtered to WM_COMMAND, and pass it to DispatchMessage. Script::pumpUntilIdle would also work, but it dispatches paints and timers as well, which brings unrelated code into a test about dispatch. GetMessage blocks when nothing is there, so a lost message would hang the run. With PeekMessage and ASSERT_NE a lost message is an ordinary failure that names the id.

I limit the posted walk to rows whose help field is not HelpTest::None, and I send them in help mode. None of them acts there, so the walk leaves no program state behind and one window serves for all of them. It also stays away from the exit commands: Send treats 230 as exiting only when helpMode is false, and 221 exits in either mode, so 221 has to be a HelpTest::None row. Whether a window still accepts posted messages after its exit command ran is a separate question, which this test does not need to answer.

Route::Run can do the full walk, since it is a direct member call. The exit commands work there too, because Send computes exits before delivery and takes the quit message afterwards whatever the route was. The walk goes in table order on a fresh fixture, so each command meets the same preceding commands as in the sent walk, and the same expected first prompts apply.

The switch in the help-mode test becomes two fixture methods. CheckShowsHelp covers one row that tests the mode: it sets helpMode, clears the records, sends, and checks. CheckEveryCommandInHelpMode walks the table and keeps the HelpTest::None branch, where the mode must still be set and the usual first prompt must appear. All the old checks are carried over. One difference in failure behaviour follows: a failed ASSERT now leaves only the helper for that row, so the walk continues and reports later rows as well.

While the checks are in one place I sharpen them slightly. An offer must not also call the help engine, and neither kind of help may start a process. Send answers unexpected prompts with Unexpected::Cancel, so the offer is declined, and a declined offer has no reason to open a browser.

Take a row with HelpTest::Context321. Today it is sent once with helpMode true, and the test expects helpMode false, an empty log and one help call with data 321. The same three results are now also required when the row is posted and when it goes through RunCommand. In the test of the second use, the row is sent again with helpMode false, and its log must then satisfy CheckFirstPrompt as if help had never been asked for.

That test walks the complete table and not just the rows that test the mode. Commands can leave state behind that later ones see, and the expected prompts are those of a walk in which every command acts. Showing help in between should change nothing, so each row acts in the same order as in the plain walk. I set helpMode to false at the top of each turn because some command may switch it on.

Deliver resolves the row for Route::Run with FindCommand, so the lookup deserves its own check. A small test without a window inserts every id into a set, which exposes an id with two rows, and compares the id, handler and help field of the row found with the row being walked. Without this, a duplicate id could make the Run walk exercise one row twice while the other is never reached.

The other example is the id 4242. At present it is sent once, outside help mode, and the log must be empty. Now FindCommand(4242) must be null as well, and the id is both sent and posted, each time with helpMode false and then true. In all four cases the log must be empty and helpMode must keep the value it had. An unknown id that used the mode up would deprive the user of the help just asked for. Route::Run has no case here, since there is no row to pass.

SCOPED_TRACE with the route's name goes into the shared walks, because a bare row id no longer says which way in failed. I also include memory, set and vector directly: the fixture already uses std::unique_ptr and std::vector, and the set is new. The opening comment describes only the message map, so it has to mention the other ways in. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Every command id of the table reaches its handler through the window's message map, and the
-// help mode: commands that test it clear it and show help instead, the others leave it set.
+// Every command id of the table reaches its handler through the window's message map and when the
+// window runs its row directly, and the help mode: commands that test it clear it and show help
+// instead, whether sent, posted or run, and act again the next time; the others leave it set.
 #include "app/command_table.h"
 #include "app/txla_window.h"
 #include "plat/testing.hpp"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plat::test::Script;
 using plat::test::Unexpected;
+
+// The ways a command gets to the window.
+enum class Route {
+    Sent,   // WM_COMMAND sent at once
+    Posted, // WM_COMMAND posted to the window's queue, as the desktop does
+    Run,    // the command's row given to RunCommand
+};
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Sent:
+        return "sent";
+    case Route::Posted:
+        return "posted";
+    case Route::Run:
+        return "run from its row";
+    }
+    return "";
+}
 
 // The first prompt a command's handler shows, or none (caption and text "") for handlers that
 // show none.
@@ -335,8 +358,32 @@
         window = std::make_unique<TXLAWindow>(nullptr, "Sedimentation Analysis");
         window->Create();
     }
-    // Sends the command as the menu does and returns the prompts it showed.
-    std::vector<plat::test::PromptRecord> Send(int id) {
+    // Hands the command to the window by the route.
+    void Deliver(int id, Route route) {
+        switch (route) {
+        case Route::Sent:
+            SendMessage(window.get(), WM_COMMAND, WPARAM(id), 0);
+            break;
+        case Route::Posted: {
+            // Only the command is taken from the queue: paints and timers are not the matter here.
+            plat::test::command(window.get(), id);
+            MSG posted;
+            ASSERT_NE(PeekMessage(&posted, window.get(), WM_COMMAND, WM_COMMAND, PM_REMOVE), 0)
+                << id;
+            DispatchMessage(&posted);
+            break;
+        }
+        case Route::Run: {
+            const CommandRow* row = FindCommand(id);
+            ASSERT_NE(row, nullptr) << id;
+            window->RunCommand(*row);
+            break;
+        }
+        }
+    }
+    // Gives the command to the window, as the menu does unless another route is named, and
+    // returns the prompts it showed.
+    std::vector<plat::test::PromptRecord> Send(int id, Route route = Route::Sent) {
         // Each model command starts from the start-up model, whatever the row before chose.
         ModelChoice::ResetToDefaults();
         ScanStore::timesFromW2t = false;
@@ -346,7 +393,7 @@
         s.onUnexpected(Unexpected::Cancel);
         // "don't agree" in About ends the program too.
         bool exits = (id == 230 && !window->helpMode) || id == 221;
-        SendMessage(window.get(), WM_COMMAND, WPARAM(id), 0);
+        Deliver(id, route);
         if (exits) {
             MSG quit;
             EXPECT_EQ(GetMessage(&quit, nullptr, 0, 0), 0) << "Exit posts the quit message";
@@ -372,6 +419,50 @@
         EXPECT_EQ(log[0].owner, window.get()) << row.id;
     }
 
+    // For a row that tests the help mode: the command clears the mode and shows its help instead
+    // of acting. The offer is declined, so no browser starts.
+    void CheckShowsHelp(const CommandRow& row, Route route) {
+        window->helpMode = true;
+        plat::test::clearRecords();
+        std::vector<plat::test::PromptRecord> log = Send(row.id, route);
+        EXPECT_FALSE(window->helpMode) << row.id;
+        EXPECT_TRUE(plat::test::processes().empty()) << row.id;
+        if (row.help == HelpTest::Offer) {
+            EXPECT_TRUE(plat::test::helpCalls().empty()) << row.id;
+            ASSERT_EQ(log.size(), 1u) << row.id;
+            EXPECT_EQ(log[0].caption, "HELP") << row.id;
+            return;
+        }
+        EXPECT_TRUE(log.empty()) << row.id;
+        ASSERT_EQ(plat::test::helpCalls().size(), 1u) << row.id;
+        EXPECT_EQ(plat::test::helpCalls()[0].data, row.help == HelpTest::Context320 ? 320u : 321u)
+            << row.id;
+    }
+    // Walks the table outside the help mode: each command shows its own first prompt.
+    void CheckEveryCommandActs(Route route) {
+        SCOPED_TRACE(RouteName(route));
+        for (const CommandRow& row : CommandTable()) {
+            window->helpMode = false;
+            CheckFirstPrompt(row, Send(row.id, route));
+            gDiagnosticsOn = false;
+        }
+    }
+    // Walks the table in help mode: help for the rows that test it, the usual for the others.
+    void CheckEveryCommandInHelpMode(Route route) {
+        SCOPED_TRACE(RouteName(route));
+        for (const CommandRow& row : CommandTable()) {
+            if (row.help == HelpTest::None) {
+                window->helpMode = true;
+                plat::test::clearRecords();
+                CheckFirstPrompt(row, Send(row.id, route));
+                EXPECT_TRUE(window->helpMode) << row.id;
+            } else {
+                CheckShowsHelp(row, route);
+            }
+            gDiagnosticsOn = false;
+        }
+    }
+
     ProgramFolder folder;
     std::unique_ptr<TXLAWindow> window;
 };
@@ -381,45 +472,67 @@
 TEST_F(CommandDispatch, EveryCommandReachesItsHandler) {
     for (const CommandRow& row : CommandTable()) {
         ASSERT_NE(window->Find(WM_COMMAND, UINT(row.id)), nullptr) << row.id;
+    }
+    CheckEveryCommandActs(Route::Sent);
+}
+
+TEST_F(CommandDispatch, EveryRowRunDirectlyReachesItsHandler) {
+    CheckEveryCommandActs(Route::Run);
+}
+
+// The lookup that leads from an id to the row to run.
+TEST(CommandTableRows, EveryIdHasOneRowAndIsFound) {
+    std::set<int> ids;
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id << " has two rows";
+        const CommandRow* found = FindCommand(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_TRUE(found->handler == row.handler) << row.id;
+        EXPECT_TRUE(found->help == row.help) << row.id;
+    }
+}
+
+TEST_F(CommandDispatch, HelpModeShowsHelpInsteadForTheCommandsThatTestIt) {
+    CheckEveryCommandInHelpMode(Route::Sent);
+}
+
+TEST_F(CommandDispatch, HelpModeHoldsForRowsRunDirectly) {
+    CheckEveryCommandInHelpMode(Route::Run);
+}
+
+TEST_F(CommandDispatch, HelpModeCatchesPostedCommands) {
+    SCOPED_TRACE(RouteName(Route::Posted));
+    for (const CommandRow& row : CommandTable()) {
+        if (row.help != HelpTest::None)
+            CheckShowsHelp(row, Route::Posted);
+    }
+}
+
+TEST_F(CommandDispatch, CommandActsAgainOnceItsHelpWasShown) {
+    // Every command acts, in table order, so that each finds the state the expected prompts
+    // assume; the help shown in between changes nothing.
+    for (const CommandRow& row : CommandTable()) {
         window->helpMode = false;
+        if (row.help != HelpTest::None)
+            CheckShowsHelp(row, Route::Sent);
         CheckFirstPrompt(row, Send(row.id));
         gDiagnosticsOn = false;
     }
 }
 
-TEST_F(CommandDispatch, HelpModeShowsHelpInsteadForTheCommandsThatTestIt) {
-    for (const CommandRow& row : CommandTable()) {
-        window->helpMode = true;
-        plat::test::clearRecords();
-        std::vector<plat::test::PromptRecord> log = Send(row.id);
-        switch (row.help) {
-        case HelpTest::Offer:
-            EXPECT_FALSE(window->helpMode) << row.id;
-            ASSERT_EQ(log.size(), 1u) << row.id;
-            EXPECT_EQ(log[0].caption, "HELP") << row.id;
-            break;
-        case HelpTest::Context320:
-        case HelpTest::Context321:
-            EXPECT_FALSE(window->helpMode) << row.id;
-            EXPECT_TRUE(log.empty()) << row.id;
-            ASSERT_EQ(plat::test::helpCalls().size(), 1u) << row.id;
-            EXPECT_EQ(plat::test::helpCalls()[0].data,
-                      row.help == HelpTest::Context320 ? 320u : 321u);
-            break;
-        case HelpTest::None:
-            EXPECT_TRUE(window->helpMode) << row.id;
-            CheckFirstPrompt(row, log);
-            break;
-        }
-        gDiagnosticsOn = false;
-    }
-}
-
 TEST_F(CommandDispatch, UnknownCommandIsLeftToTheFrameWindow) {
     EXPECT_EQ(window->Find(WM_COMMAND, 4242), nullptr);
-    Script s;
-    SendMessage(window.get(), WM_COMMAND, 4242, 0);
-    EXPECT_TRUE(s.log().empty());
+    EXPECT_EQ(FindCommand(4242), nullptr);
+    for (Route route : {Route::Sent, Route::Posted}) {
+        SCOPED_TRACE(RouteName(route));
+        // It does not use up the help mode either.
+        for (bool help : {false, true}) {
+            window->helpMode = help;
+            EXPECT_TRUE(Send(4242, route).empty());
+            EXPECT_EQ(window->helpMode, help);
+        }
+    }
 }
 
 TEST_F(CommandDispatch, HelpOfferStartsTheBrowserAndFallsBackToTheSecond) {
